When saving an analysis fails over its data file, the error message can mislead. If the existing data file cannot be read, the reason shown belongs to some earlier write or is blank. If the old data file cannot be put back, the user is not told. Save failures should report both with the actual cause.

In `SaveDocument`, `fail` builds the message from a path and a reason, and the reason defaults to `IniLastWriteError()`. That default suits `SaveUserParameters` and `SaveCommonUserParameters`, which write through the profile routines. It does not suit `TakeSnapshot`, which only reads the old data file through its own `QFile`. When that read fails, the `QFile` knows why, but the function returns a bare `false` and the message takes whatever the last profile write left behind. `RestoreSnapshot` has a similar gap: it returns whether the old data file was put back, and `SaveDocument` ignores the result.

Suppose the data file exists but its permissions deny reading. If the last profile write succeeded, `IniLastWriteError()` is empty and the user sees only the path. If an earlier save failed with "No space left on device", that stale text appears beside a file with a different problem. With the change, the message carries the `QFile` error text, typically "Permission denied". In a second case, the common file fails and rewriting the old data file fails too. Today `messages` holds one entry, for the common file. Afterwards it holds a second one with the data file's path and the reason from `WriteFileAtomic`, or from the removal if there was no data file before.

I let the two snapshot helpers hand back their reason, because the error is only known where the file operation happens. Asking `DirectoryWriteReason` afterwards would describe the folder, not the file. For a failed restore I reuse `kStrCouldNotSave`, since it is the existing text for a file that could not be written and a new wording would need the string library. The common file's message is added before the restore, so it stays first and its reason is read before anything else touches the files.

The outcome remains `Failed` in both cases, and a successful restore still yields a single message. A test should make the data file unreadable after a successful save and check that the detail is not empty. It should also check that a failing common file with a working restore gives exactly one message. Permission tests probably need skipping when run as root.

@@ -75,17 +75,22 @@
     QByteArray bytes;
 };
 
-bool TakeSnapshot(const QString& path, FileSnapshot& snap) {
+// Both give false on failure, with the system's text for it in reason.
+bool TakeSnapshot(const QString& path, FileSnapshot& snap, QString& reason) {
     QFile f(path);
     snap.existed = f.exists();
     if (!snap.existed) return true;
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    snap.bytes = f.readAll();
-    return f.error() == QFileDevice::NoError;
-}
-
-bool RestoreSnapshot(const QString& path, const FileSnapshot& snap) {
-    const bool ok = snap.existed ? WriteFileAtomic(path, snap.bytes) : QFile::remove(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened) snap.bytes = f.readAll();
+    if (opened && f.error() == QFileDevice::NoError) return true;
+    reason = f.errorString();
+    return false;
+}
+
+bool RestoreSnapshot(const QString& path, const FileSnapshot& snap, QString& reason) {
+    QFile f(path);
+    const bool ok = snap.existed ? WriteFileAtomic(path, snap.bytes, &reason) : f.remove();
+    if (!ok && !snap.existed) reason = f.errorString();
     IniClearCache();  // the file changed behind the profile routines
     return ok;
 }
@@ -280,7 +285,7 @@
     ProcFrame frame(TraceCat::FileIO, "MENUS", "SaveDocument");
     SaveResult r;
     const DocState& doc = Doc();
-    // The reason is the system's text for the write that failed.
+    // The reason, unless given, is the system's text for the profile write that failed.
     const auto fail = [&](const QString& path, const QString& reason = IniLastWriteError()) {
         r.outcome = SaveOutcome::Failed;
         r.messages.append({kStrCouldNotSave, path, reason});
@@ -304,13 +309,15 @@
     if (common.isEmpty() || !ProfileDirectoryWritable(common))
         return fail(data.isEmpty() ? common : data, directoryReason(common));
     FileSnapshot oldData;
-    if (!TakeSnapshot(data, oldData)) return fail(data);
+    QString reason;
+    if (!TakeSnapshot(data, oldData, reason)) return fail(data, reason);
     if (!SaveUserParameters(Parms(), data)) return fail(data);
     if (!SaveCommonUserParameters(Parms(), common)) {
         // Keep the pair consistent: the data file goes back to what it was. The analysis was
         // not saved, so the modified flag stays as it was.
-        RestoreSnapshot(data, oldData);
-        return fail(common);
+        fail(common);
+        if (!RestoreSnapshot(data, oldData, reason)) fail(data, reason);
+        return r;
     }
     // The data file now holds the figures shown.
     MutableDoc().unusableDataFile.clear();
